Reading a server's CPU time and log text costs the test process more than it should. Log files are collected one character at a time, and each CPU sample allocates strings for fields that it then discards. Both run inside load tests and benchmarks beside the server being measured, so they should be cheaper, while returning the same CPU seconds and the same log text.

Both readers go through `std::istreambuf_iterator<char>`, which hands over one character per step. In `logText` the iterator pair goes to `text.append`. Because these are input iterators, the library cannot know the length in advance, so it probably builds a temporary string and then copies that into `text`. In `cpuSeconds` the stat line becomes a `std::string`, its tail is copied by `substr` and again into an `std::istringstream`, and then thirteen tokens are extracted into `field` although two of them are used. The benchmark calls `cpuSeconds` before and after the stretch it measures, and a limits test searches the whole of `logText` for a message, so this work happens next to a server under load.

For the logs I read blocks of 16384 bytes with `sgetn` on the file's buffer and append each block to `text`. Sizing the string from the file size first is tempting, but a running server can still be writing, so a loop that ends when a read yields nothing is safer. I use `sgetn` on the buffer and not `file.read` because the iterators also work directly on the buffer, so a read error surfaces in the same way as now. A file that could not be opened still contributes nothing.

For the CPU time, a zero-filled array of 512 characters is enough. The fields up to `stime`, which is field 15, fit well within it, and cutting off later fields does no harm. The last byte is never written, so the text is always terminated. The parse must still start at the last `)`, because the command may hold spaces. From there, twelve `strchr` steps reach the space before field 14. One `strtoull` reads the user time and leaves its end pointer where the second one reads the system time. With no stat file the array stays empty, `strrchr` finds nothing and the result is still 0. A line that ends before field 14 also still gives 0.

Take a stat line whose command is `(my server)`, with 200 in field 14 and 50 in field 15, at 100 ticks per second. The present lines create a string stream and pass eleven unneeded tokens through `field` before they reach 200 and 50, and they return 2.5. The new lines step over the same eleven fields in place and also return 2.5. For a log of 40000 bytes, the present code advances the iterator 40000 times. The new loop appends 16384, 16384 and 7232 bytes, and then stops when `sgetn` returns 0.

The string functions need `<cstring>`, and `<sstream>` goes because the string stream in `cpuSeconds` was its use. A test should pin down that a log longer than one block comes back complete and in order, and that `cpuSeconds` gives 0 after the child has been reaped. Comparing timings would be too fragile for a test.

@@ -17,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace zarn_test {
@@ -143,24 +143,18 @@
 double ServerProcess::cpuSeconds() const {
     // Once the child is reaped there is no such file, the text is empty and the result is 0.
     std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    // The fields after the command's closing parenthesis: state is field 3,
-    // utime field 14 and stime field 15.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    // Field 2, the command, sits in parentheses and may hold spaces, so parsing starts two
-    // characters past the last ')', at field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    // index starts at 3, so user time is the twelfth token read and system time the thirteenth.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
+    // The fields up to stime fit well within the array; its last byte stays 0 and ends the text.
+    char text[512] = {};
+    file.rdbuf()->sgetn(text, sizeof text - 1);
+    // Field 2, the command, sits in parentheses and may hold spaces, so the fields are counted
+    // from the last ')': state is field 3, utime field 14 and stime field 15.
+    const char* at = std::strrchr(text, ')');
+    // Each step moves to the space before field index, so the loop ends just before utime.
+    for (int index = 3; index <= 14 && at != nullptr; ++index) at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return 0;
+    char* rest = nullptr;
+    const unsigned long long user = std::strtoull(at, &rest, 10);
+    const unsigned long long system = std::strtoull(rest, nullptr, 10);
     // The times are in clock ticks; e.g. 250 ticks at 100 per second is 2.5 seconds.
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -191,7 +185,11 @@
     // between them.
     for (const auto& entry : std::filesystem::directory_iterator(logDir_, ignored)) {
         std::ifstream file(entry.path());
-        text.append((std::istreambuf_iterator<char>(file)), {});
+        // Read in blocks, since a log can be long; 0 is end of file or a file that did not open.
+        char block[16384];
+        std::streamsize n = 0;
+        while ((n = file.rdbuf()->sgetn(block, sizeof block)) > 0)
+            text.append(block, static_cast<std::size_t>(n));
     }
     return text;
 }
